When the teacher's program calls `shareAccess` for a class server other than its embedded one, that access does not survive a broken link. Once the link is back, the class is handed the embedded server's access instead, or nothing if no embedded server runs, so a broker that lost its state leaves members without the server the teacher chose. After a reconnect, the class should get the access the teacher last handed out. If that was the embedded server's, its current address and key should go out as they do today. Joining must keep working as it does, and `resetState` must forget the choice.

The constructor connects both `joinedFenzChannel` and `fenzChannelActive` to `shareOwnServer`. The second connection exists because a broker that is started again may have lost what it kept, so the teacher's program has to repeat its word. The trouble is that `shareOwnServer` knows only one word to repeat: the embedded server's address from `getBaseServerUrl()` with the key from `localClassMemberKey()`.

`shareAccess`, however, is public and takes any origin and member key. It builds an `Access` from its arguments, publishes it under `kAccessKey` and keeps no record of it. There is a single state key, so the last access published is the one the class works with. On a reconnect the program therefore cannot tell that the teacher had chosen another server.

Take a teacher who calls `shareAccess` with `http://127.0.0.1:9100` and a key K1 while no embedded server runs. When the link returns, `localClassMemberKey()` is empty, `shareOwnServer` does nothing, and a broker that lost its state has no access to give anyone. If an embedded server runs at `http://127.0.0.1:8200` with key K2, the reconnect publishes 8200 with K2. That replaces the choice of 9100 even when the broker lost nothing, and a member's program drops the key of an origin it heard before. With the new behaviour both situations publish 9100 with K1 again.

What I need is a small memory of the access last handed out for a foreign server. A data member would be the obvious home, but it would change the class declaration for something no caller has to know about. The class is a singleton obtained through `instance()`, so one value per process is equivalent to one value per object. I put it in the anonymous namespace behind `handedAccess()`, as a function-local static like the one a singleton uses, which avoids a global with a constructor that runs at load time. An empty origin means that nothing is remembered.

I do not want to remember the embedded server's access in the same way. Its address and key belong to one run of that server, so a stored copy could be out of date by the time a link comes back. `shareOwnServer` already reads both values from `ConfigManager` on every call, and that should stay the only source for them. So `shareAccess` stores the access only when the origin is not the program's own server, and clears the memory when it is. The memory then always reflects the last call that got as far as publishing.

To decide whether an origin is the program's own, I need the test that `onSyncMessage` already makes: `runsLocalClassServer()` is true and the origin equals `getBaseServerUrl()`. Two copies of that condition could drift apart, so I move it into a helper, `isOwnServer`, and let `onSyncMessage` call it. The condition and its order of evaluation are the same, so a message naming the program's own server is still ignored there.

Joining keeps its direct connection to `shareOwnServer`. If an embedded server runs, it is handed out on joining as now, and because that goes through `shareAccess` it also clears an earlier foreign choice. If none runs, joining publishes nothing, also as now. Only `fenzChannelActive` gets a different slot: a lambda that repeats the remembered access when there is one and otherwise falls back to `shareOwnServer`. The lambda copies the remembered value before calling `shareAccess`, because `shareAccess` takes references and assigns to that same storage.

Going through `shareAccess` rather than publishing from the lambda keeps the rules in one place. A student's program still sends nothing, since `shareAccess` only journals the call there, and nothing is remembered there either because the assignment sits after that early return. I also considered letting an incoming access message overwrite the memory, but a broker that comes back with an older retained state could then erase the teacher's choice just before it is due to be repeated. The memory therefore follows only what this program itself hands out.

The remembered access has to end with the class. `resetState` is where this manager drops the key it was granted, so it should forget the handed-out access as well; otherwise a reconnect in a later class could announce a server from the previous one. This relies on `resetState` being called when a class is left and not on a mere link failure, which is probably so but worth checking.

The tests should emit the `SyncManager` signals directly, which its public state signals allow. With the teacher role and no embedded server, sharing 9100 with K1 and then emitting `fenzChannelActive` should publish 9100 with K1 once more. With an embedded server, the same sequence should repeat 9100, while emitting `joinedFenzChannel` first and then `fenzChannelActive` should publish the embedded server both times. After `resetState`, a reconnect without an embedded server should publish nothing.

@@ -11,6 +11,22 @@
 namespace {
 const char kAccess[] = "access";
 const char kAccessKey[] = "access"; // state key: the teacher's one word
+
+// Whether `origin` is the embedded class server of this very program.
+bool isOwnServer(const QString &origin)
+{
+    ConfigManager *config = ConfigManager::instance();
+    return config->runsLocalClassServer() && origin == config->getBaseServerUrl();
+}
+
+// The access this program handed out last, when it is for a server other than its own: it
+// is handed out again once a broken link is back.  An empty origin: there is none, and the
+// own server's access (if one runs) is the one to repeat.
+ClassAccessWire::Access &handedAccess()
+{
+    static ClassAccessWire::Access access;
+    return access;
+}
 } // namespace
 
 ClassAccessManager *ClassAccessManager::instance()
@@ -24,17 +40,24 @@
 {
     setTeacherOnly(QLatin1String(kAccess));
     setStateKind(QLatin1String(kAccess));
-    // On joining, and again once a broken link is back (a broker started again may have
-    // lost what it kept).
+    // On joining, the embedded server's.
     connect(SyncManager::instance(), &SyncManager::joinedFenzChannel, this,
             &ClassAccessManager::shareOwnServer);
-    connect(SyncManager::instance(), &SyncManager::fenzChannelActive, this,
-            &ClassAccessManager::shareOwnServer);
+    // Once a broken link is back, what was handed out last (a broker started again may have
+    // lost what it kept).
+    connect(SyncManager::instance(), &SyncManager::fenzChannelActive, this, [this]() {
+        const ClassAccessWire::Access last = handedAccess(); // a copy: shareAccess sets it
+        if (last.origin.isEmpty())
+            shareOwnServer();
+        else
+            shareAccess(last.origin, last.key);
+    });
 }
 
 void ClassAccessManager::shareOwnServer()
 {
     ConfigManager *config = ConfigManager::instance();
+    // Address and key are read afresh each time: they hold for one run of the server.
     const QByteArray key = config->localClassMemberKey();
     if (!key.isEmpty()) // else no embedded server: the class's material is on a class server
         shareAccess(config->getBaseServerUrl(), key);
@@ -48,6 +71,9 @@
     ClassAccessWire::Access access;
     access.origin = origin;
     access.key = memberKey;
+    // Another server's access is kept for a link that breaks; the own server's is not, since
+    // shareOwnServer() reads the current one.
+    handedAccess() = isOwnServer(origin) ? ClassAccessWire::Access() : access;
     publishState(QLatin1String(kAccessKey), QLatin1String(kAccess),
                  ClassAccessWire::accessBody(access));
 }
@@ -63,8 +89,7 @@
                              << "refused:" << error;
         return;
     }
-    ConfigManager *config = ConfigManager::instance();
-    if (config->runsLocalClassServer() && access.origin == config->getBaseServerUrl())
+    if (isOwnServer(access.origin))
         return; // this program's own server, which its run key opens
     if (access.origin == m_granted && LocalClassAccess::keyFor(QUrl(access.origin)) == access.key)
         return;
@@ -86,5 +111,6 @@
 
 void ClassAccessManager::resetState()
 {
+    handedAccess() = ClassAccessWire::Access(); // not to be repeated in another class
     revoke();
 }
